The test of the in-place switch hardly varies where -i stands among the arguments. It should also cover -i directly before --, -i ahead of -o, --diff ahead of -i, and a file named -i that is itself changed in place, because a file must never be mistaken for the switch.

The table tries -i in several argument lists, but some positions that matter are missing. The --diff case puts -i first and --diff second, so a refusal that depended on seeing them in that order would still pass. The output directory case probably fixes one order as well. The case "after the end of the switches" shows that -i after -- is a file name, but there the result goes to OUT, and the loop expects the file -i to hold "foo\n" in every case. A file of that name is therefore never replaced in place.

I extend this table because the loop already compares status, both streams and the files for each row. The most telling row has the arguments -sfoo -rbar -i -- -i: the first -i must turn in-place replacement on, and the second must be taken as the input. With today's check this row would fail, since it demands "foo\n" from a file that should now hold "bar\n". With the new check the row expects "bar\n" there, while a.txt, which is not given, keeps "x foo\n". Another row, -sfoo -rbar -i -- a.txt, expects a.txt to become "x bar\n".

The two refusal rows swap the order: -i before -oOUT, and --diff before a final -i. I expect status 1, empty standard output and the same messages as in the existing rows. This relies on the program looking through all its switches before any of them takes effect, which the empty output in the --diff row suggests. OUT must not appear either, and the existing check on it already covers that.

One row now changes the file -i, and the row after it needs "foo\n" again. The loop therefore has to write that file anew each time, as it already does for a.txt; otherwise the result would depend on the order of the table. For the expected content I compare the row's name, the way the OUT check does, so the other rows stay as they are and still require -i to be untouched.

@@ -181,6 +181,19 @@
          "[Error Message] -i replaces the input files; leave out -o.\n", false},
         {"with --diff", {"-i", "--diff", "-sfoo", "-rbar", "a.txt"}, 1, "",
          "[Error Message] --diff writes nothing; leave out -i.\n", false},
+        {"before an output directory", {"-i", "-sfoo", "-oOUT", "-rbar", "a.txt"}, 1, "",
+         "[Error Message] -i replaces the input files; leave out -o.\n", false},
+        {"after --diff", {"--diff", "-sfoo", "-rbar", "a.txt", "-i"}, 1, "",
+         "[Error Message] --diff writes nothing; leave out -i.\n", false},
+        {"just before the end of the switches", {"-sfoo", "-rbar", "-i", "--", "a.txt"}, 0,
+         "In-place replacement turned on.\n" + log, done, true},
+        // The switch and a file of the same name: that file is the one changed.
+        {"on both sides of the end of the switches", {"-sfoo", "-rbar", "-i", "--", "-i"}, 0,
+         "In-place replacement turned on.\n"
+         "Search  string is 'foo'.\nReplace string is 'bar'.\nThere is 1 file to search.\n\n"
+         "Searching file -->-i                 1 replacement\n"
+         "Total: 1 replacement in 1 of 1 file.\n",
+         done, false},
         {"after the end of the switches", {"-sfoo", "-rbar", "-oOUT", "--", "-i"}, 0,
          "Output directory does not exist...\nCreating 'OUT'\n"
          "Search  string is 'foo'.\nReplace string is 'bar'.\nThere is 1 file to search.\n\n"
@@ -190,13 +203,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("a.txt", "x foo\n");
+        dir.write("-i", "foo\n");
         ASSERT_EQ(std::system(("rm -rf '" + dir.path() + "/OUT'").c_str()), 0);
         const ProcessResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(dir.read("a.txt"), c.changed ? "x bar\n" : "x foo\n");
-        EXPECT_EQ(dir.read("-i"), "foo\n");
+        EXPECT_EQ(dir.read("-i"),
+                  std::string(c.name) == "on both sides of the end of the switches" ? "bar\n" : "foo\n");
         EXPECT_EQ(dir.exists("OUT"), std::string(c.name) == "after the end of the switches");
     }
 }
